Every completed route check rebuilds the process-wide OS route index on the loop thread, from every usable route of the host, before it looks at a single route of the deployment. It does so even when the table has changed in the meantime and no comparison follows. On a host with many routes this delays tunnel traffic for a result that is normally "all present". A check that finds its routes in place should leave the loop thread only cheap lookups. The verdicts, the failure text and the log messages must stay as they are.

The route check is split between a worker and the loop thread. route_check_work lists the IPv4 and IPv6 routes through job->ops, filters them with os_routes_usable and stores the result in job->routes. route_check_done then passes that whole list to os_route_index_fill, walks dep->route_table and, until one is missing, asks os_route_index_has about each applied route that is neither the tunnel's own address nor excluded. The system calls are off the loop, but the work of making the list searchable is not.

That work grows with the host and not with the deployment. The index is keyed by "address/length" text, so filling it probably means formatting an address and inserting a string for every usable route. Most of those routes may belong to other devices and can never satisfy a lookup for loop->device_name. While this runs, the loop thread handles no packets, and it repeats with each check of each deployment that verifies routes.

There is also plain waste in the order of the steps. os_route_index_fill is called before dep->routes_changed is tested. When that mark is set, the comparison is skipped, and the index is cleared again without having been read once.

The comment in route_check_work explains why the fill is not simply moved to the worker: the index is process-wide, has no lock and belongs to the loop thread. That reason still holds. A lock would make the loop thread wait for the worker, which is the delay I want to remove. What the worker can do is build a structure of its own inside the job, since nobody else touches the job's route lists while the work runs.

So the job gets a second list, device_routes, with one small key per OS route on the tunnel device. A key is 18 bytes: family, prefix length and up to 16 bytes of address. The worker selects the routes whose device matches, builds the keys and sorts them. The loop thread then needs one binary search per deployment route, with memcmp on a few bytes, no string building and no allocation.

I prefer a sorted vector to a hash set here. The list is built once, only read afterwards and thrown away with the job, so contiguous storage suits it, and freeing it on the loop thread is a single deallocation. A hash set would release its nodes one by one on the very thread I want to relieve. Sorting costs more than inserting, but that cost falls on the worker.

Another option is to copy the deployment's route table into the job and let the worker do the whole comparison. I reject it for two reasons. The copy would itself be made on the loop thread, and each route_entry carries a 128-byte owner and a string. The exclusion test through excl_route_installed is also loop-thread only, and the debug message that goes with it depends on its answer, so the loop would still have to visit the entries.

The keys and the index do not compare quite the same thing: one uses the binary address of the entry, the other its normalised text. The two should agree for entries filled by route_entry_set, but a false failure here closes every tunnel, so I do not want a new representation to be able to cause one. A key that is found settles the question. A key that is not found leads to the old route: the index is filled from job->routes and os_route_index_has decides. A failure is therefore still declared by the same test as today.

The fallback must fill the index at most once per check, because the list is moved into it. A flag in the job, index_filled, records that. In principle several entries can miss their key and still be found by text, and each of them after the first then uses the index that is already there. The closing os_route_index_clear stays unconditional, so nothing remains in the index after either path.

One detail of the key matters for IPv4. address_and_mask holds the address in bytes 0 to 3 and the netmask in bytes 4 to 7. Copying 16 bytes regardless of family would put the netmask into the key, and no IPv4 route except a default route would ever match its OS counterpart. The key therefore takes 4 bytes for AF_INET and 16 otherwise, and the remaining bytes stay zero. A default route needs no special case: its destination is all zero and its prefix length is 0.

Take a device tun0 and a table with the applied route 10.1.0.0/16, on a host with 2000 usable routes, one of which is 10.1.0.0/16 on tun0. Today all 2000 routes go into the index to answer one question. With the keys, the worker keeps the routes on tun0, the search finds the bytes 2, 16, 10, 1, 0, 0 followed by zeros, and the index is never filled.

Now let the table also hold 10.2.0.0/16, which the host has only on eth0. Its key is absent because the eth0 route was left out, so the index is filled and os_route_index_has says no for tun0. route_check_failed is set and the text is "Integrity check failed - could not find route 10.2.0.0/16", exactly as today. This case costs the loop thread what it costs now, plus the searches, which is acceptable because it ends in closed tunnels anyway.

The worker must not read dep->loop, so the device name is copied into the job before it is queued, just as the firewall check does it. The name is thus the one from the start of the check. If the device changed while the check ran, the result would describe the old device, but route_checks_restart is called on site bring-up and teardown, and that should detach such a job. The fallback still uses the current loop->device_name.

The order of the tests per entry stays: unapplied entries and the tunnel's own address first, then the excluded routes, then the OS lookup. Looking up the OS first would save calls to excl_route_installed, but it would drop the debug message for a route that is both excluded and present. Tests should pin down a present route in each family, a default route, a route that exists only on another device, and a missing route after several that are found. A table that changes during the check must still give no verdict.

@@ -1,7 +1,8 @@
 /*
  * Compares a deployment's routes and firewall rules with the host without blocking the loop.
  * deployment_verify builds a job on the loop thread when a check is due; the work function queries
- * the OS on a worker using only that job, and the done function judges and records the outcome
+ * the OS on a worker using only that job and leaves the answer there in a form that is cheap to
+ * search, and the done function judges and records the outcome
  * back on the loop thread. A later deployment_verify call returns the failure text and resets the
  * state through route_checks_restart. The deployment's fw_job and route_job mark a check in
  * progress, so neither kind is started while one of its own is still attached.
@@ -18,6 +19,7 @@
 #include "routing/routes.h"
 #include "service/tun_loop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -35,10 +37,26 @@
 };
 
 struct route_check_job {
+    // A route as plain bytes: family, prefix length, then the address. An IPv4 address takes
+    // the first 4 address bytes and leaves the others zero.
+    struct route_key {
+        uint8_t bytes[18] = {};
+
+        bool operator<(const route_key& other) const
+        {
+            return std::memcmp(bytes, other.bytes, sizeof bytes) < 0;
+        }
+    };
+
     uv_work_t request{};
     deployment* dep = nullptr;
     const device_ops* ops = nullptr;
+    char ifname[16] = {};
+    // Every usable OS route. Moved into the process-wide index if a key is not found.
     std::vector<os_route> routes;
+    bool index_filled = false;
+    // The keys of those routes that are on `ifname`, sorted by the worker.
+    std::vector<route_key> device_routes;
 };
 
 namespace {
@@ -82,16 +100,34 @@
     delete job;
 }
 
+// `address` has 4 bytes for AF_INET and 16 otherwise. What follows an IPv4 address, such as the
+// netmask in a route_entry, must not get into the key.
+route_check_job::route_key route_key_for(uint32_t family, uint8_t prefix_len, const uint8_t* address)
+{
+    route_check_job::route_key key;
+    key.bytes[0] = static_cast<uint8_t>(family);
+    key.bytes[1] = prefix_len;
+    std::memcpy(key.bytes + 2, address, family == AF_INET ? 4 : 16);
+    return key;
+}
+
 void route_check_work(uv_work_t* request)
 {
-    // Listing and filtering need nothing but the job. Filling the index is left to
-    // route_check_done, because the index is process-wide, has no lock and belongs to the loop
-    // thread.
+    // Listing, filtering and sorting need nothing but the job. The process-wide index is not
+    // touched here, because it has no lock and belongs to the loop thread; the sorted keys spare
+    // that thread from filling it as long as no route is missing.
     auto* job = static_cast<route_check_job*>(request->data);
     std::vector<os_route> routes = job->ops->list_routes(AF_INET);
     std::vector<os_route> v6 = job->ops->list_routes(AF_INET6);
     routes.insert(routes.end(), v6.begin(), v6.end());
     job->routes = os_routes_usable(std::move(routes));
+    for (const os_route& route : job->routes) {
+        if (std::strncmp(route.device, job->ifname, sizeof route.device) != 0)
+            continue;
+        job->device_routes.push_back(
+            route_key_for(static_cast<uint32_t>(route.family), route.prefix_len, route.destination));
+    }
+    std::sort(job->device_routes.begin(), job->device_routes.end());
 }
 
 // A /32 (/128) route to the device's own tunnel address belongs to the address, not to us.
@@ -104,6 +140,45 @@
            std::memcmp(entry.address_and_mask, loop->tunnel_ipv6, 16) == 0;
 }
 
+// True when the job's OS list holds the route on the tunnel device. A key that is found settles
+// it. A key that is not found does not: a failure closes every tunnel, so the index, which
+// compares the normalised text, has the last word. Only then is it worth filling.
+bool os_has_route(route_check_job* job, const char* ifname, const std::string& text,
+                  const route_entry& entry)
+{
+    if (std::binary_search(job->device_routes.begin(), job->device_routes.end(),
+                           route_key_for(entry.family, entry.prefix_len, entry.address_and_mask)))
+        return true;
+    if (!job->index_filled) {
+        os_route_index_fill(std::move(job->routes));
+        job->index_filled = true;
+    }
+    return os_route_index_has(text, ifname);
+}
+
+// Records a failure for the first expected route that the OS lacks. May leave the index filled.
+void compare_routes(deployment* dep, route_check_job* job)
+{
+    const tun_loop* loop = dep->loop;
+    for (const auto& [text, entry] : dep->route_table) {
+        // An entry still waiting for routes_apply is not expected in the OS yet.
+        if (!entry.applied || is_tunnel_address_route(loop, entry))
+            continue;
+        if (excl_route_installed(dep->excluded, text)) {
+            log_write(LOG_LEVEL_DEBUG, "[%s] Route '%s' found in both excluded routes and site routes",
+                      entry.owner, text.c_str());
+            continue;
+        }
+        if (os_has_route(job, loop->device_name, text, entry))
+            continue;
+        log_write(LOG_LEVEL_WARN, "[%s] Could not find route: %s", entry.owner, text.c_str());
+        log_write(LOG_LEVEL_WARN, "Failed to verify active routes");
+        dep->route_check_failed = true;
+        dep->check_failure_text = "Integrity check failed - could not find route " + text;
+        break;
+    }
+}
+
 void route_check_done(uv_work_t* request, int status)
 {
     auto* job = static_cast<route_check_job*>(request->data);
@@ -113,29 +188,10 @@
         return;
     }
     dep->route_job = nullptr;
-    os_route_index_fill(std::move(job->routes));
-    tun_loop* loop = dep->loop;
     // start_route_check cleared this mark. If it is set again by now, the OS list may be older
     // than the table, and a comparison could report a route that is merely new.
-    if (!dep->routes_changed) {
-        for (const auto& [text, entry] : dep->route_table) {
-            // An entry still waiting for routes_apply is not expected in the OS yet.
-            if (!entry.applied || is_tunnel_address_route(loop, entry))
-                continue;
-            if (excl_route_installed(dep->excluded, text)) {
-                log_write(LOG_LEVEL_DEBUG, "[%s] Route '%s' found in both excluded routes and site routes",
-                          entry.owner, text.c_str());
-                continue;
-            }
-            if (os_route_index_has(text, loop->device_name))
-                continue;
-            log_write(LOG_LEVEL_WARN, "[%s] Could not find route: %s", entry.owner, text.c_str());
-            log_write(LOG_LEVEL_WARN, "Failed to verify active routes");
-            dep->route_check_failed = true;
-            dep->check_failure_text = "Integrity check failed - could not find route " + text;
-            break;
-        }
-    }
+    if (!dep->routes_changed)
+        compare_routes(dep, job);
     os_route_index_clear();
     delete job;
 }
@@ -177,6 +233,7 @@
     job->request.data = job;
     job->dep = dep;
     job->ops = dep->loop->ops;
+    std::snprintf(job->ifname, sizeof job->ifname, "%s", dep->loop->device_name);
     if (!queue_job(dep, &job->request, route_check_work, route_check_done)) {
         delete job;
         return;
